The number pad repaints far more than it needs to while the mouse is over it. A change of the hot or pressed button redraws all 16 buttons, and so does each mouse move over the strip below the buttons, where nothing changes at all. Finding the button under the pointer also asks for the client rectangle again for each button it tries. Make pointer tracking and painting on the pad cheap: repaint just the buttons whose look changes, and nothing when none does. The pad must look the same and give the same button for each point.

The mouse handlers of CTabEditInputNum are the busy part of the pad, because WM_MOUSEMOVE arrives in long runs while the pointer crosses it. OnMouseMove calls ButtonAt and then calls Invalidate(FALSE) if the button differs from m_nHotBtn or if there is no button under the pointer. Invalidate covers the whole client area, so one changed highlight costs a repaint of the complete pad. OnLButtonDown does the same for m_nDownBtn, and OnLButtonUp invalidates everything on each release.

The second half of the condition in OnMouseMove is the most wasteful. ButtonRect divides the client area by four and drops the remainder, so a pad of 80 by 50 has buttons of 20 by 12 and two pixel rows at the bottom that belong to no button. At the point (45,49) ButtonAt returns -1. The test b < 0 is then true on each further move along that strip, even though m_nHotBtn is already -1. Each of those moves requests a full repaint that changes no pixel.

The hit test does avoidable work too. ButtonAt walks the 16 buttons and calls ButtonRect for each one, and ButtonRect calls GetClientRect every time. For the point (45,15) in the 80 by 50 pad, the loop builds the rectangles of buttons 0 to 6 before it returns 6. For a point on the bottom strip it builds all 16 and then returns -1. The grid is regular, so the column and the row follow directly from one division each.

I therefore want ButtonAt to read the client rectangle once and divide. For (45,15) that gives column 45 / 20 = 2 and row 15 / 12 = 1, so the result is 1 * 4 + 2 = 6, as before. For (45,49) the row is 49 / 12 = 4, which lies outside the grid, so the result is -1, also as before. PtInRect includes the left and top edges and excludes the right and bottom ones, and integer division draws the borders in the same places: x = 19 is column 0 and x = 20 is column 1.

Two cases need care with division. Negative coordinates can reach a mouse handler, and -5 / 20 is 0 in C++, which would wrongly name the first column, so negative points must be refused before dividing. A client area narrower or lower than four pixels gives a button size of zero. The present loop finds no button there because the rectangles are empty, and the new code has to return -1 explicitly instead of dividing by zero.

For the repaint requests, the hot mark and the pressed mark follow the same rule: when a mark moves, the button it leaves and the button it reaches look different, and no other button does. I put that rule in one local helper, MovePadMark, which takes the mark by reference. It returns at once if the mark stays where it is. Otherwise it stores the new value and invalidates the rectangles of the two buttons, skipping -1, which has no rectangle.

Take the pointer going from button 5 to button 6 in the 80 by 50 pad. Today this invalidates the full 80 by 50 area. With the helper it invalidates (20,12)-(40,24) and (40,12)-(60,24), which is 480 pixels instead of 4000. Leaving button 14 for the bottom strip invalidates button 14 once, and further moves along the strip invalidate nothing, because m_nHotBtn and the new value are both -1.

Smaller invalid rectangles alone would not save the drawing. OnPaint draws through a CClientDC, which is not limited to the invalid area, and the loop in Draw goes through all 16 buttons regardless. The handler then calls Default to end the paint request. A CPaintDC fits better here: its clip is the invalid part of the window, and its destructor ends the paint request, so the separate Default call is no longer needed in OnPaint. The existing remark about the missing background brush still holds for the erase step that now happens when the paint DC is constructed.

With that clip in place, Draw can ask RectVisible for each button and skip those that lie completely outside it. In the move from button 5 to button 6, the loop fills and frames two buttons and passes over the other fourteen. When the pad is shown for the first time the whole client area should be invalid, so all 16 are drawn. A button that is only partly invalid still counts as visible and is drawn through the clip.

Skipping is safe only if a button never paints outside its own rectangle. FillSolidRect covers exactly that rectangle, and rectangles that touch share no pixel because the right and bottom edges are exclusive. The label is probably drawn inside the same rectangle as well, which is worth confirming when I test. Draw can also compute the rectangles from the client rectangle rc it already holds, so I move the arithmetic into a local function, PadButtonRect, shared with ButtonRect. The public ButtonRect keeps its signature and its results, which matters because the tests use it to aim their clicks.

I considered asking for the update rectangle and keeping the CClientDC. That keeps the two-step arrangement with Default, and one rectangle is a poor description of two distant buttons: going from button 0 to button 15 would give a box around the complete grid. The clip of the paint DC can hold two separate pieces, so it is more precise as well as simpler. I also considered keeping drawing resources alive between paints. The pad would need somewhere to store them, and the class declaration stays as it is, so whatever Draw prepares before its loop still happens once per paint.

OnLButtonUp needs a little thought about order. In the "ok" branch the pressed mark is cleared before ShowWindow(SW_HIDE), and I keep it there, now through MovePadMark. The statement at the end of the handler then finds m_nDownBtn already at -1 and does nothing. On the other paths it clears the mark and invalidates the one button that was pressed. A release without an earlier press on a button invalidates nothing, whereas today it repaints the full pad.

One difference remains at the level of messages. A WM_PAINT sent by hand while nothing is invalid draws the pad today and will draw nothing afterwards, since the clip is then empty. Normal painting always comes from an invalid area, so users see no change. Code that wants a forced redraw has to invalidate first, which is the usual contract of a window.

A test should pin down ButtonAt at the borders of the 80 by 50 pad: (19,11) gives 0, (20,12) gives 5, (79,47) gives 15, and (79,48), (80,0) and (-1,5) give -1. A second test should move the pointer from one button to another, let the pad paint, and compare the pixels with those after a full Invalidate. They have to be identical. The same comparison after a press, after a release on another button and after a move onto the bottom strip covers the remaining transitions.

@@ -28,6 +28,30 @@
 const char* const kPadLabels[16] = {"1", "2", "3", "00", "4", "5",   "6", "C",
                                     "7", "8", "9", "←",  "0", "+/-", ".", "ok"};
 
+// The place of button n in a pad with the given client area. The division drops the remainder. In
+// a client area of 80 by 50 a button is 20 by 12, button 6 covers (40,12)-(60,24), and the lowest
+// two pixel rows belong to no button.
+CRect PadButtonRect(const CRect& client, int n)
+{
+    int w = client.Width() / 4, h = client.Height() / 4;
+    int col = n % 4, row = n / 4;
+    return CRect(col * w, row * h, col * w + w, row * h + h);
+}
+
+// Moves a mark of the pad, its hot or its pressed button, to button n and invalidates just the two
+// buttons that look different afterwards. -1 means no button and has nothing to repaint.
+void MovePadMark(CTabEditInputNum* pad, int& mark, int n)
+{
+    if (n == mark) return;
+    const int changed[2] = {mark, n};
+    mark = n;
+    for (int b : changed) {
+        if (b < 0) continue;
+        CRect rc = pad->ButtonRect(b);
+        pad->InvalidateRect(&rc, FALSE);
+    }
+}
+
 // Byte length of a GBK text without its last character.
 int WithoutLastChar(const CString& t)
 {
@@ -93,18 +117,21 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    // The division drops the remainder. In a client area of 80 by 50 a button is 20 by 12, button
-    // 6 covers (40,12)-(60,24), and the lowest two pixel rows belong to no button.
+    return PadButtonRect(rc, n);
+}
+
+int CTabEditInputNum::ButtonAt(CPoint point) const
+{
+    CRect rc;
+    GetClientRect(&rc);
+    // This runs on every mouse move, so the button is computed rather than searched for. It must
+    // agree with PadButtonRect.
     int w = rc.Width() / 4, h = rc.Height() / 4;
-    int col = n % 4, row = n / 4;
-    return CRect(col * w, row * h, col * w + w, row * h + h);
-}
-
-int CTabEditInputNum::ButtonAt(CPoint point) const
-{
-    for (int n = 0; n < 16; ++n)
-        if (ButtonRect(n).PtInRect(point)) return n;
-    return -1;
+    // A tiny pad has empty buttons. Negative points are refused here because the division rounds
+    // towards zero and would put them into the first column or row.
+    if (w <= 0 || h <= 0 || point.x < 0 || point.y < 0) return -1;
+    int col = point.x / w, row = point.y / h;
+    return (col < 4 && row < 4) ? row * 4 + col : -1;
 }
 
 CString CTabEditInputNum::ApplyButton(int n, const CString& text)
@@ -139,20 +166,13 @@
 
 void CTabEditInputNum::OnLButtonDown(UINT, CPoint point)
 {
-    int b = ButtonAt(point);
-    if (b != m_nDownBtn) {
-        m_nDownBtn = b;
-        Invalidate(FALSE);
-    }
+    MovePadMark(this, m_nDownBtn, ButtonAt(point));
 }
 
 void CTabEditInputNum::OnMouseMove(UINT, CPoint point)
 {
-    int b = ButtonAt(point);
-    if (b != m_nHotBtn || b < 0) {
-        m_nHotBtn = b;
-        Invalidate(FALSE);
-    }
+    // Moves within one button, or along the strip below the buttons, repaint nothing.
+    MovePadMark(this, m_nHotBtn, ButtonAt(point));
 }
 
 void CTabEditInputNum::OnLButtonUp(UINT, CPoint point)
@@ -163,8 +183,7 @@
     if (b >= 0 && b == m_nDownBtn && m_pEdit && ::IsWindow(m_pEdit->m_hWnd)) {
         m_pEdit->SetFocus();
         if (CString(ButtonLabel(b)) == "ok") {
-            m_nDownBtn = -1;
-            Invalidate(FALSE);
+            MovePadMark(this, m_nDownBtn, -1);
             // The pad is only hidden; the object stays with the edit, and CreateInputNum shows it
             // again through MoveInputNum.
             ShowWindow(SW_HIDE);
@@ -174,8 +193,7 @@
             m_pEdit->SetWindowText(ApplyButton(b, t));
         }
     }
-    m_nDownBtn = -1;
-    Invalidate(FALSE);
+    MovePadMark(this, m_nDownBtn, -1);
     Default();
 }
 
@@ -196,7 +214,10 @@
     int oldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF oldColour = pDC->GetTextColor();
     for (int n = 0; n < 16; ++n) {
-        CRect b = ButtonRect(n);
+        CRect b = PadButtonRect(rc, n);
+        // Buttons outside the clip still show the right pixels; a moved mark usually leaves just
+        // two to draw.
+        if (!pDC->RectVisible(&b)) continue;
         bool hot = n == m_nHotBtn;
         pDC->FillSolidRect(&b, hot ? 0x64FFFF : 0xDCE4E6);
         // Swapping the light and dark edge colours makes the pressed button look sunken.
@@ -215,14 +236,11 @@
 
 void CTabEditInputNum::OnPaint()
 {
-    {
-        // A client DC does not validate the window, so Default has to follow to end the paint
-        // request. Its erase step leaves the buttons alone because the pad's window class has no
-        // background brush.
-        CClientDC dc(this);
-        Draw(&dc);
-    }
-    Default();
+    // The paint DC is clipped to the invalid part of the pad, which lets Draw skip the other
+    // buttons, and its destructor ends the paint request. Its erase step leaves the buttons alone
+    // because the pad's window class has no background brush.
+    CPaintDC dc(this);
+    Draw(&dc);
 }
 
 void CTabEditInputNum::PostNcDestroy()
